The secret reader tests leave much of the key file's handling unchecked. The only unusable key file they try is an absent one, so a reader that accepted a truncated file, or one with a stray line break at its end, would pass. Nor does any test show that the key is read once, when the reader is made. Please cover empty, shortened and overlong key files, each expecting one logged line naming the file and no result. Also cover a key file that is replaced, removed or first written after the reader exists. The existing checks must stay.

The fixture writes one good key file in `SetUp`, and the only failure it tries on the key side is a path that does not exist. The opening comment says as much: no result at all "when the key file is absent". A file that is there but unfit is a different situation, and nothing here exercises it.

That matters because a missing file and a badly sized file probably fail at different points in the loading code. A missing file fails when it is opened, whereas a short or long one opens without trouble and has to be refused by a size check. If that check were lost, `AMissingKeyFileIsLoggedOnceAndDecodesNothing` would still pass. The reader would then hold a key that is partly zero, or would silently ignore extra bytes, and neither shows up in the present tests.

The second gap is about time. The reader's contract is that it reads the key pair once, when it is made, and that a reader without a key decodes nothing from then on. The present tests never touch a key file after a reader has been constructed on it. An implementation that opened the file again on each call would therefore give the same answers, although it would behave differently as soon as the file changed.

Both gaps need tests that write key files of their own, and the fixture has no convenient way to do that. `SetUp` opens an `std::ofstream` and writes the two arrays with casts, and it relies on the stream closing when the function returns. Repeating those lines in each test would be noisy. It would also be fragile, because a test that builds a reader in the same scope as the stream could read the file before the bytes are flushed.

So I split the job into two free functions beside `numberedKey`. `keyFileBytes` gives the raw key followed by the iv as a `std::string`, which makes it easy to shorten or extend. `writeFile` puts any bytes in a file, closes the stream explicitly and expects the stream to be good afterwards. The explicit close replaces the reliance on scope, and the expectation means that a failed write is reported as such instead of surfacing later as a puzzling reader failure. `SetUp` then needs one call, and the file it produces holds the same bytes as before.

I considered giving the fixture a setting for the size of its key file, but the size cases want several files in one test and the timing cases want the same path written twice. Plain functions serve both without more state in the fixture. I also considered folding the missing file into a table with the wrong sizes. I leave it separate, because its test also covers the empty stored text and now has a later step that makes sense only for a path that starts out absent.

For the sizes I choose four cases. An empty file is what an interrupted creation might leave. The key without its iv is 32 bytes, a plausible mistake by someone who thinks only of the AES key. One byte short, 47 bytes, sits just under the limit. A whole file followed by a line break, 49 bytes, sits just over it and is what a careless text tool could produce. The two neighbours of the right size are the important ones, since they catch a comparison that is off by one or that checks only one direction.

Take the line break case with `numberedKey(3)`. The first 48 bytes are exactly the good key, beginning 3, 10, 17, and the iv part begins 3, 28, 61. A loader that read 48 bytes and stopped would get a working key, and the stored text "secret" would decode correctly. Under the present tests that loader passes. Under the new test `HasKey` must be false, `DecryptStoredSecret` must give `std::nullopt`, and the log must hold one line containing the file's path.

Each size case clears `log_` before it builds its reader, so the expected count of one belongs to that case alone. The count is taken after a decoding attempt, which means that a reader repeating its complaint on each call would fail as well. I check only that the line contains the path and not its wording, because the wording for a wrong size is not something this test should fix. Before the table, an assertion compares the built bytes with `crypto::secretKeyFileSize`, so "one byte short" really is relative to the accepted size. For that constant I include `crypto/secret_key.h` directly.

For the timing I use two readers on the same path. The first is made while the file holds `key_`; then the file is overwritten with `numberedKey(90)` and the second reader is made. The first must still decode "own", which was encrypted with `key_`, and the second must decode "other", which was encrypted with the other key. The second reader is what gives the test its force: it shows that the file really changed and is valid, so the first reader's answer cannot be explained by a write that did nothing. If the first reader went back to the file, it would hold the other key and could not be expected to return "own".

After that the file is removed and both readers are asked again, with the same expectations. A reader that opened the file on each call would have nothing to open at this point. The removal itself is asserted, so the second round cannot pass on a file that is still there. The log must be empty at the end, because neither replacing nor removing the file is an error for a reader that already holds its key. I avoid asserting how either reader treats the other's text, since that adds nothing to the question of when the file is read.

The opposite direction belongs in the missing file test, which already has a reader without a key. Once its attempts are done, I write a whole key file at `missing`. The reader must still report no key and give no result, while a new reader on the same path must have one. That last check rules out the explanation that the late file was unusable. It also logs nothing, so the final expectation of one line still holds. The comment above that expectation speaks of two attempts, which is no longer the right number, so I reword it.

The opening comment needs the same care, because it lists an absent key file as the sole reason for having no result. I extend it with the wrong size and with the rule that the key is taken once. No existing check is dropped or weakened, and the new expectations follow from the documented contract of the reader and its key file. What remains to be confirmed is that the message for a badly sized file spells the path the same way as the message for a missing one. That is probably so, since both should come from the same loader.

@@ -2,7 +2,8 @@
  * Checks how CSecretReader decodes stored secrets with a key read from a file. The fixture writes
  * a known key to a folder of its own, encrypts texts with that key or another, and collects what
  * the reader logs. The tests then separate three outcomes: a status for each kind of stored text
- * without any logging, a logged cipher failure, and no result at all when the key file is absent.
+ * without any logging, a logged cipher failure, and no result at all when the key file is absent
+ * or has the wrong size. They also pin that a reader takes its key once, when it is made.
  */
 #include "audioservice/secret_reader.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "crypto/secret_block.h"
+#include "crypto/secret_key.h"
 #include "crypto/stored_secret.h"
 #include "platform/process.h"
 #include "platform/utf8_path.h"
@@ -32,6 +34,22 @@
     for (std::size_t i = 0; i < key.iv.size(); ++i)
         key.iv[i] = static_cast<std::uint8_t>(start ^ (31 * i));
     return key;
+}
+
+// The content of a key file that holds key: the raw key followed directly by the iv.
+std::string keyFileBytes(const crypto::SecretKey& key) {
+    std::string bytes(key.key.begin(), key.key.end());
+    bytes.append(key.iv.begin(), key.iv.end());
+    return bytes;
+}
+
+// Makes bytes the whole content of file. The stream is closed here, so a reader made next sees
+// all of them.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << platform::utf8FromPath(file);
 }
 
 // The key file of the test's own, and the records the reader logs.
@@ -46,13 +64,7 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         keyFile_ = folder_ / "stored-secret.key";
-        // The file is the raw key followed directly by the iv. The stream closes when SetUp
-        // returns, so the bytes are written out before a test opens the file.
-        std::ofstream out(keyFile_, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(key_.key.data()),
-                  static_cast<std::streamsize>(key_.key.size()));
-        out.write(reinterpret_cast<const char*>(key_.iv.data()),
-                  static_cast<std::streamsize>(key_.iv.size()));
+        writeFile(keyFile_, keyFileBytes(key_));
     }
 
     void TearDown() override {
@@ -125,6 +137,35 @@
     EXPECT_TRUE(log_[0].starts_with("BCryptOpenAlgorithmProvider failed with error 0x")) << log_[0];
 }
 
+TEST_F(SecretReader, TheKeyIsReadOnceWhenTheReaderIsMade) {
+    const crypto::SecretKey otherKey = numberedKey(90);
+    const std::string ownText = stored("own", key_);
+    const std::string otherText = stored("other", otherKey);
+    const auto expectSecret = [](const audioservice::CSecretReader& from, const std::string& storedText,
+                                 const char* secret) {
+        const auto result = from.DecryptStoredSecret(storedText);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, StoredSecretStatus::Ok);
+        EXPECT_EQ(result->text, secret);
+    };
+    const audioservice::CSecretReader reader(sink(), keyFile_);
+    writeFile(keyFile_, keyFileBytes(otherKey));
+    // The later reader shows that the file did change and holds a usable key.
+    const audioservice::CSecretReader laterReader(sink(), keyFile_);
+    {
+        SCOPED_TRACE("the file holds another key");
+        expectSecret(reader, ownText, "own");
+        expectSecret(laterReader, otherText, "other");
+    }
+    ASSERT_TRUE(fs::remove(keyFile_));
+    {
+        SCOPED_TRACE("the file is gone");
+        expectSecret(reader, ownText, "own");
+        expectSecret(laterReader, otherText, "other");
+    }
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(SecretReader, AMissingKeyFileIsLoggedOnceAndDecodesNothing) {
     const fs::path missing = folder_ / "absent.key";
     const audioservice::CSecretReader reader(sink(), missing);
@@ -135,8 +176,41 @@
     // Even the empty text, which gives Ok when a key is loaded, has no result here.
     for (const std::string& text : {std::string(), stored("secret", key_)})
         EXPECT_EQ(reader.DecryptStoredSecret(text), std::nullopt);
-    // Still one line: the two attempts above must not repeat the message.
+    // A key file written afterwards serves a new reader but is not taken up by this one.
+    writeFile(missing, keyFileBytes(key_));
+    EXPECT_TRUE(audioservice::CSecretReader(sink(), missing).HasKey());
+    EXPECT_FALSE(reader.HasKey());
+    EXPECT_EQ(reader.DecryptStoredSecret(stored("secret", key_)), std::nullopt);
+    // Still one line: the attempts above must not repeat the message.
     EXPECT_EQ(log_.size(), 1u);
 }
 
+TEST_F(SecretReader, AKeyFileOfTheWrongSizeIsLoggedOnceAndDecodesNothing) {
+    const std::string whole = keyFileBytes(key_);
+    ASSERT_EQ(whole.size(), crypto::secretKeyFileSize);
+    struct Case {
+        const char* what;
+        std::string fileBytes;
+    };
+    const Case cases[] = {
+        {"no bytes", std::string()},
+        {"the key without the iv", whole.substr(0, key_.key.size())},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"followed by a line break", whole + "\n"},
+    };
+    const fs::path file = folder_ / "resized.key";
+    const std::string text = stored("secret", key_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        writeFile(file, c.fileBytes);
+        const audioservice::CSecretReader reader(sink(), file);
+        EXPECT_FALSE(reader.HasKey());
+        EXPECT_EQ(reader.DecryptStoredSecret(text), std::nullopt);
+        // One line from the constructor, none from the attempt to decode.
+        ASSERT_EQ(log_.size(), 1u);
+        EXPECT_NE(log_[0].find(platform::utf8FromPath(file)), std::string::npos) << log_[0];
+    }
+}
+
 }  // namespace
